The tests of the Qt file dialogs leave several promises of `FileDialogOptions` unchecked. Nothing verifies that the title, the caption of the accepting button and the preset file name reach the Open and Save dialogs, or that a preset name with no extension comes back unchanged when accepted and is dropped on Cancel. The test for hidden names uses files only, although folders are supposed to show whatever the hiding rule says. Please cover these cases for the service as it behaves today, so that a regression in any of them fails a test instead of reaching the user.

`FileDialogOptions` promises more than the dialog tests pin down. Its `title`, `fileName` and `acceptLabel` members are documented as the window title, the preset name and the caption of the button that takes the name. A service that ignored one of them would still open a working dialog, so the mistake would be easy to overlook. I want a test that fails in that situation, and I want it to cover both the Open and the Save dialog.

The second gap is in `FileDialogsNeverListTheHiddenNames`. It creates one file for each entry of `names` and finally expects `listed` to hold "notes.partial" and "site.zvk". Every entry in that directory is a file. The documentation of `hides` also says that folders always show, and this test cannot notice if that stops being true. A service that applied the hiding rule to folders as well would pass it, while a user could no longer navigate into a folder whose name happens to match.

For the first gap I prefer a new test over more expectations in an existing one. The useful preset is a name that belongs to no file and has no extension, because `GetOpenFileName` and `GetSaveFileName` are documented to return the chosen path with no extension added. I use "draft" together with a `*.ZVK` filter, so an appended extension would show up as a wrong result. The flags keep their default of 0, and without `cdlOFNFileMustExist` the Open dialog is also documented to allow a new name. One loop over both dialogs can therefore share the same options and the same expectations.

The callback reads `windowTitle()` and `labelText(QFileDialog::Accept)` and then invokes `accept` through the meta-object, because that slot is protected in `QFileDialog`. It deliberately selects nothing first. If it called `selectFile`, the test would supply the name itself and would prove nothing about the preset. With "draft" as the preset, the expected answer is `dir.filePath("draft")`, which also shows that the dialog starts in `initDir`.

There is one trap here. If the service ever lost the preset name, accepting could leave the dialog open, since `QFileDialog` has no file name to take. The service call would then block and the test would hang instead of failing. I therefore check `isVisible()` after the accept and reject the dialog if it is still showing. The call then returns an empty string, and the comparison with the expected path reports the error. When the name is accepted, the dialog is already hidden and the reject is not reached.

Cancel deserves a check with the same options. A preset is only an offer, so rejecting the dialog has to give "" and not the path of "draft". The existing expectation just before the new test covers a cancelled Open dialog, but a cancelled dialog with a preset name is the more interesting case, because there is now a name that could leak into the result. I run the check for both dialogs, and each expectation prints `save` so that a failure says which dialog was being asked.

For the second gap I extend the existing test, because it already waits for the file system model and reads the rows of the proxy. A folder called "archive.part" is the right addition, as its ending is the one that makes "site.zvk.part" disappear. `QDir::mkdir` reports success, so I assert on it. Otherwise a failure to create the folder would later look like a filtering error. `QDir` gets its own include, because the test now uses that class directly.

The extra folder also affects the wait. At present the condition is `files->rowCount(folder) == names.size()`, which means 5 rows. With the folder there are 6 entries, so an equality with 5 could be satisfied by a partly loaded directory, or could run until the 5000 ms timeout. I make the expected number `names.size() + 1`, which is 6. This keeps the purpose of the wait: rows are compared only once the source model holds everything.

The values show the difference. Today the five files lead to a sorted list of "notes.partial" and "site.zvk". With the folder present, the list has to be "archive.part", "notes.partial" and "site.zvk", in that order because the list is sorted before the comparison. The hidden files must still be absent, so the original check keeps its full strength. If folders were filtered too, "archive.part" would be missing and the comparison would fail.

I leave the default captions alone. They are documented as the dialog's own, Open or Save, but their exact text comes from Qt and may carry a mnemonic or a translation, so a comparison with a fixed string would test Qt more than the service. The service needs no change for any of this, since each expectation follows from what the header already promises. I only infer that the implementation sets these options in the ordinary Qt way, which is probably the case and which the new test will confirm.

@@ -6,6 +6,7 @@
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QInputDialog>
@@ -174,7 +175,44 @@
     EXPECT_EQ(service.GetOpenFileName(opt), "");
 }
 
-// The files the options' test hides are never listed, whatever filter is chosen.
+// The title, the caption of the button and the preset name reach both dialogs. The preset name has
+// no file behind it and no extension, and it must come back just as it was given.
+TEST_F(QtServiceTest, FileDialogsOfferThePresetNameUnderTheirTitleAndCaption)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The flags stay 0: without cdlOFNFileMustExist the Open dialog takes a new name as well.
+    FileDialogOptions opt;
+    opt.title = "New Site";
+    opt.filter = "Files(*.ZVK)|*.ZVK|";
+    opt.initDir = dir.path();
+    opt.fileName = "draft";
+    opt.acceptLabel = "Create";
+    for (bool save : {false, true}) {
+        const auto ask = [&] { return save ? service.GetSaveFileName(opt) : service.GetOpenFileName(opt); };
+        QString title, caption;
+        WhenShown<QFileDialog>([&](QFileDialog *d) {
+            title = d->windowTitle();
+            caption = d->labelText(QFileDialog::Accept);
+            // Nothing is selected here, so the name the dialog takes can only be the preset one.
+            QMetaObject::invokeMethod(d, "accept");
+            // A dialog that does not take the name stays open. Closing it makes the test fail below
+            // instead of hanging.
+            if (d->isVisible())
+                d->reject();
+        });
+        EXPECT_EQ(ask(), dir.filePath("draft")) << save;
+        EXPECT_EQ(title, "New Site") << save;
+        EXPECT_EQ(caption, "Create") << save;
+
+        // The preset name is only an offer: Cancel gives the empty string all the same.
+        WhenShown<QFileDialog>([](QFileDialog *d) { d->reject(); });
+        EXPECT_EQ(ask(), "") << save;
+    }
+}
+
+// The files the options' test hides are never listed, whatever filter is chosen. Folders always are,
+// even under a name that would hide a file.
 TEST_F(QtServiceTest, FileDialogsNeverListTheHiddenNames)
 {
     QTemporaryDir dir;
@@ -184,6 +222,8 @@
     const QStringList names{"site.zvk", "site.zvk.part", "site.zvk.upgrade-journal", "OTHER.ZVK.PART", "notes.partial"};
     for (const QString &name : names)
         QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+    // A folder, so it stays although its name ends in ".part" like that of a hidden file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("archive.part"));
     FileDialogOptions opt;
     opt.title = "Open File";
     opt.filter = "Text (*.*)|*.*|";
@@ -202,7 +242,8 @@
             // holds all the names shows that a name absent from the proxy was filtered out, not
             // merely late.
             const QModelIndex folder = files->index(dir.path());
-            (void)QTest::qWaitFor([&] { return files->rowCount(folder) == names.size(); }, 5000); // the rows are compared below
+            const int entries = int(names.size()) + 1; // the files and the one folder
+            (void)QTest::qWaitFor([&] { return files->rowCount(folder) == entries; }, 5000); // the rows are compared below
             // The folder's index belongs to the source model and has to be mapped before the proxy
             // accepts it as a parent.
             const QModelIndex root = shown->mapFromSource(folder);
@@ -213,7 +254,7 @@
     });
     EXPECT_EQ(service.GetOpenFileName(opt), "");
     listed.sort();
-    EXPECT_EQ(listed, QStringList({"notes.partial", "site.zvk"}));
+    EXPECT_EQ(listed, QStringList({"archive.part", "notes.partial", "site.zvk"}));
 }
 
 TEST_F(QtServiceTest, ColourDialogUsesTheColourConvention)
